The notes about a save that moved the installation depend on rules that only comments uphold. KEL.COM's old folder is noted correctly only while the launcher is looked at before the other files. The PATH entries and their expanded folders sit in two lists that must stay in step by index. A harmless-looking reorder would silently drop the advice to change the PATH. Please rework how old folders and move edits are gathered so that the code itself guarantees these rules. The resulting notes, their order and their texts must stay exactly as they are today.

The weak spot is NoteOldDirectories. It walks kFileKinds, works out the folder each file was found in, and skips that folder if it equals notes.directory_dos or is already in notes.old_directories. Only past that skip does it check whether the kind is kLauncher and set notes.old_launcher_directory. So one test answers two questions: whether the folder is new to the list, and whether the launcher left its folder.

The result is right today only because kLauncher comes first in kFileKinds, when the list is still empty. The comment above the array says so and warns what happens otherwise. That is a poor place for such a rule, because the array looks like a plain list of kinds that anyone may sort or extend.

A concrete case shows it. Say all three files are found in C:\KEL\ and the save writes to D:\TOOLS\. With the present order, the launcher puts C:\KEL\ in old_directories and sets old_launcher_directory to C:\KEL\, and the other two files are skipped as duplicates. If kMainImage came first, it would add C:\KEL\, and the launcher would then hit the Holds test and continue. old_launcher_directory would stay empty, and AddPathEdits would return at its first check. The user would lose the PATH advice with no error anywhere.

I separate the two questions. A small helper, FolderLeftBy, returns the folder in which one kind of file was found, or nullopt when that is the folder written to. The loop uses it to build the list without duplicates, and old_launcher_directory comes from a separate call for kLauncher. In the example, old_launcher_directory is then C:\KEL\ whatever the order of the array. The order still decides how old_directories is listed, and the header for SaveNotes documents that order, so kFileKinds keeps it and its comment says just that.

I use std::optional rather than an empty string to mean that the file did not move. DosDirectoryOf gives empty text for a path without a backslash, and the present loop would list that empty text and count it as a move. Probably no such path reaches this code, but treating empty as "did not move" would quietly change the moved flag in that case. With the optional the old result holds, and value_or with an empty string gives old_launcher_directory the value it has now in both situations.

An assertion that the launcher comes first would be a smaller change. It would protect the array, but the loop would still mix the two questions, and the reader would still need the explanation. Asking for the launcher's folder directly costs one more string comparison and removes the rule altogether.

The second rule is in AddPathEdits. It splits the PATH into entries, builds a separate vector named folders with the expanded form of each, and later reads both with the same index i. The comment has to insist that the two lists keep the same length and order. If someone skipped an entry while expanding, every later folder would be matched with the wrong text, and the note would quote an entry that has nothing to do with the old folder.

I put the two values into one record, PathEntry, with the text as written and the folder used for comparing. PathEntriesOf builds the records, and the loop goes over them without an index. The written part is a string_view into options.path_variable. The options are held by reference for the whole call, so the view stays valid just as the present views do.

As an example, take a PATH of C:\DOS;c:\kel, an old launcher folder of C:\KEL\ and a new folder of D:\TOOLS\. The present lines fill entries with C:\DOS and c:\kel, and folders with C:\DOS\ and C:\KEL\, assuming ExpandPath gives upper case, as the comparison already relies on. Index 1 matches, and the edit quotes c:\kel. In the new form the second PathEntry holds both c:\kel and C:\KEL\, and the same single edit comes out. If D:\TOOLS were also in the PATH, both forms would give no edit, because the check for the new folder still comes before any matching.

AddDirectoryChangeEdits has a milder version of the same pattern. It keeps a vector named noted that repeats the origins of the edits it has just pushed, so that a CD line run twice is reported once. It needs that vector because notes.edits may already hold the PATH edits. If the function builds and returns its own list, that list can answer the question, and the duplicate bookkeeping goes. Edits from the same origin are still dropped after the first, and a line whose directory is no old folder is still passed over before its origin counts.

For the same reason the PATH function also returns its edits, and both take the notes as const. Their signatures then show that they only read the folders that NoteSave set. AddMoveEdits becomes the one place that writes to notes.edits, and it appends the PATH edits before the CD edits, as now. Its check of notes.moved stays in front, and its own signature does not change. The dialogue run and the scripted settings both call it after NoteSave, and neither needs to change.

Folders are compared as plain text, so both sides have to be in full and end in a backslash. NoteSave and the PATH code each spell that out as WithTrailingBackslash around ExpandPath. I give the pair one name, FullFolderOf, and use it in both places, so the new folder and the PATH entries cannot drift into different forms. The CD lines keep the bare WithTrailingBackslash, because change.directory is already a full path, and expanding it again would need a view that the function has no other use for.

I considered merging everything into one pass that works out old folders and edits together. That does not fit, because NoteSave has no HostOptions, and the edits need the view from the start of the run, in which a relative PATH entry is read. The two steps stay, and only their internals change. The listed fields of SaveNotes also stay as they are, since the code that prints the notes probably reads them directly.

Tests should pin the results that must not move. One case has all three files in one old folder and expects that folder once in old_directories and also in old_launcher_directory. Another leaves the launcher in the new folder while MAIN.KEL comes from elsewhere, and expects moved to be true, old_launcher_directory to be empty and no PATH edit. For the edits, a PATH that names the old folder twice should give two edits with each entry's own spelling, a CD line run twice should give one, and the PATH edits should come before the CD edits.

@@ -3,12 +3,13 @@
  * of the SaveResult and works out whether files changed folder. AddMoveEdits must follow on the
  * same notes, since it relies on the moved flag and the old folders set there, and it adds the
  * settings that the user has to change by hand. Folders are compared as plain text, so they need
- * to be in full and end in a backslash. RepairNoteLines is independent of both and reports on
- * saves that were cut short.
+ * to be in full and end in a backslash: FullFolderOf brings a path to that form. RepairNoteLines
+ * is independent of both and reports on saves that were cut short.
  */
 #include "app/save_notes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,9 +21,8 @@
 
 namespace {
 
-// The launcher must stay first. The old folder list is still empty when it is looked at, so the
-// duplicate test cannot skip it; after another file from the same folder, its old directory would
-// never be noted.
+// The order in which SaveNotes lists the old folders: KEL.COM, MAIN.KEL, KEL.CFG. Nothing else
+// rests on it.
 constexpr InstallationFileKind kFileKinds[] = {InstallationFileKind::kLauncher,
                                                InstallationFileKind::kMainImage,
                                                InstallationFileKind::kCommandFile};
@@ -31,67 +31,101 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-// Where each file was found, when it is another folder than the one written: c:\kel\, \KEL
+// The folder that a path names, in the one form in which folders are compared here. A relative
+// path is read in the view.
+std::string FullFolderOf(const DosView& view, std::string_view path) {
+    return WithTrailingBackslash(ExpandPath(view, path));
+}
+
+// Where the file was found, when it is another folder than the one written: c:\kel\, \KEL
 // and . can name the very folder that the files came from, and then nothing moved.
+std::optional<std::string> FolderLeftBy(const SaveNotes& notes, const InstallationState& state,
+                                        InstallationFileKind kind) {
+    std::string found = DosDirectoryOf(FileOf(state, kind).dos_path);
+    if (found == notes.directory_dos) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Needs directory_dos. The launcher's folder is asked for by itself, so neither the order of the
+// files nor a folder that they share can hide it.
 void NoteOldDirectories(SaveNotes& notes, const InstallationState& state) {
     for (const InstallationFileKind kind : kFileKinds) {
-        const std::string found = DosDirectoryOf(FileOf(state, kind).dos_path);
-        if (found == notes.directory_dos || Holds(notes.old_directories, found)) {
-            continue;
-        }
-        notes.old_directories.push_back(found);
-        if (kind == InstallationFileKind::kLauncher) {
-            notes.old_launcher_directory = found;
-        }
-    }
+        const std::optional<std::string> left = FolderLeftBy(notes, state, kind);
+        if (left.has_value() && !Holds(notes.old_directories, *left)) {
+            notes.old_directories.push_back(*left);
+        }
+    }
+    notes.old_launcher_directory =
+        FolderLeftBy(notes, state, InstallationFileKind::kLauncher).value_or(std::string());
     notes.moved = !notes.old_directories.empty();
 }
 
+// One entry of the PATH: the text that a note quotes, and the folder that it leads to.
+struct PathEntry {
+    std::string_view written;  // a part of HostOptions::path_variable
+    std::string folder;        // only for comparing, as FullFolderOf gives it
+};
+
+std::vector<PathEntry> PathEntriesOf(const HostOptions& options, const DosView& view) {
+    std::vector<PathEntry> entries;
+    for (const std::string_view written : ListEntries(options.path_variable)) {
+        entries.push_back({written, FullFolderOf(view, written)});
+    }
+    return entries;
+}
+
 // The PATH entries that name KEL.COM's old folder, unless one already names the new one.
-void AddPathEdits(SaveNotes& notes, const HostOptions& options, const DosView& view) {
+std::vector<MoveEdit> PathEdits(const SaveNotes& notes, const HostOptions& options,
+                                const DosView& view) {
     const std::string origin = PathOriginName(options.path_origin);
     if (origin.empty() || notes.old_launcher_directory.empty()) {
-        return;
-    }
-    const std::vector<std::string_view> entries = ListEntries(options.path_variable);
-    std::vector<std::string> folders;
-    for (const std::string_view entry : entries) {
-        // Expanded only for comparing. folders[i] belongs to entries[i], so the two lists must
-        // keep the same length and order.
-        folders.push_back(WithTrailingBackslash(ExpandPath(view, entry)));
-    }
-    if (Holds(folders, notes.directory_dos)) {
-        return;
+        return {};
+    }
+    const std::vector<PathEntry> entries = PathEntriesOf(options, view);
+    const auto names_new_folder = [&notes](const PathEntry& entry) {
+        return entry.folder == notes.directory_dos;
+    };
+    if (std::any_of(entries.begin(), entries.end(), names_new_folder)) {
+        return {};
     }
     // Each matching entry gets its own edit, quoted as it was written, so a folder listed twice is
     // reported twice.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (folders[i] == notes.old_launcher_directory) {
-            notes.edits.push_back({MoveEditKind::kPath, origin, Cp437ToUtf8(options.path_variable),
-                                   Cp437ToUtf8(entries[i])});
-        }
-    }
+    std::vector<MoveEdit> edits;
+    for (const PathEntry& entry : entries) {
+        if (entry.folder == notes.old_launcher_directory) {
+            edits.push_back({MoveEditKind::kPath, origin, Cp437ToUtf8(options.path_variable),
+                             Cp437ToUtf8(entry.written)});
+        }
+    }
+    return edits;
 }
 
 // Each CD line once, though a batch file that runs twice runs it twice.
-void AddDirectoryChangeEdits(SaveNotes& notes, const HostOptions& options) {
-    std::vector<std::string> noted;
+std::vector<MoveEdit> DirectoryChangeEdits(const SaveNotes& notes, const HostOptions& options) {
+    std::vector<MoveEdit> edits;
     for (const DirectoryChange& change : options.directory_changes) {
         // Any old folder counts here, while the PATH is checked only for the launcher's.
-        if (Holds(notes.old_directories, WithTrailingBackslash(change.directory)) &&
-            !Holds(noted, change.line.origin)) {
-            noted.push_back(change.line.origin);
-            notes.edits.push_back({MoveEditKind::kDirectoryChange, change.line.origin,
-                                   change.line.text, Cp437ToUtf8(change.directory)});
-        }
-    }
+        if (!Holds(notes.old_directories, WithTrailingBackslash(change.directory))) {
+            continue;
+        }
+        const auto is_of_this_line = [&change](const MoveEdit& edit) {
+            return edit.origin == change.line.origin;
+        };
+        if (std::none_of(edits.begin(), edits.end(), is_of_this_line)) {
+            edits.push_back({MoveEditKind::kDirectoryChange, change.line.origin, change.line.text,
+                             Cp437ToUtf8(change.directory)});
+        }
+    }
+    return edits;
 }
 
 }  // namespace
 
 SaveNotes NoteSave(const DosView& view, const InstallationState& state, const SaveResult& saved) {
     SaveNotes notes;
-    notes.directory_dos = WithTrailingBackslash(ExpandPath(view, state.data_directory));
+    notes.directory_dos = FullFolderOf(view, state.data_directory);
     notes.written = saved.written;
     // When nothing was written the host folder stays empty, and the notes show the DOS form alone.
     if (!saved.written.empty()) {
@@ -128,8 +162,11 @@
     if (!notes.moved) {
         return;
     }
-    AddPathEdits(notes, options, view_at_start);
-    AddDirectoryChangeEdits(notes, options);
+    const std::vector<MoveEdit> path_edits = PathEdits(notes, options, view_at_start);
+    const std::vector<MoveEdit> change_edits = DirectoryChangeEdits(notes, options);
+    // The PATH is told of before the CD lines.
+    notes.edits.insert(notes.edits.end(), path_edits.begin(), path_edits.end());
+    notes.edits.insert(notes.edits.end(), change_edits.begin(), change_edits.end());
 }
 
 namespace {
